World-space and local-space simulation follow one rule: which axes and origin a particle lives in, and what happens when the emitter has no transform. Today the emitter's position tracking, its base velocity and the particle animator's rotation axis each spell that rule out again, with their own branches and null checks. They are hard to compare, and a change to one can silently disagree with the others. Please state the rule in one place and have emission and the animator use it. For ordinary finite settings, particle positions, velocities and random sequences must stay as they are.

The setting `useWorldSpace` decides whether particles are kept in the world's axes or in the emitter's own. `ResetEmitterPositions`, `EmitForFrame`, `Emit` and `ParticleAnimator::Update` all need that decision, and each works it out by itself. Each of them also decides what a missing transform means. The answers agree today, but I can only see that by reading four differently shaped pieces of code side by side.

The position shows the repetition most clearly. `ResetEmitterPositions` uses a conditional expression that yields the transform's position only for a world-space emitter that has a transform, and zero otherwise. `EmitForFrame` reaches the same result with an `if`/`else`, where the null check sits inside the world branch and the local branch assigns zero to both members. It is one rule in two forms.

Directions are harder to follow. In world space `Emit` turns `localVelocity` by the emitter's rotation and takes `worldVelocity` as it is. In local space it takes `localVelocity` as it is and passes `worldVelocity` through `InverseTransformDirection`. The animator does the same for `m_LocalRotationAxis` and `m_WorldRotationAxis`, but it writes the operands in opposite orders in its two branches. In every case the question is the same: here is a vector in world axes or in emitter axes, so what is it in the particles' axes?

I therefore want a small value type in the anonymous namespace, `SimulationSpace`, built from the flag and the transform. It answers four questions: where the emitter stands, how its axes are turned, and what a world direction or an emitter direction becomes in the particles' space. The callers then only say what they need, and the branches sit next to each other, where they can be checked against one another.

I considered putting this on `EmitterState`, because the animator already reads `useWorldSpace` from there. However, that struct is declared in the header and shared with the collider and renderer hooks, and a transform pointer stored there would have to be kept fresh. An object built where it is used cannot go stale, and it needs no new declaration in the header. Methods on `ParticleEmitter` would not help either, because the animator receives only the particles, the state and the step.

The transform lookup also appears twice in the same form, in `GetTransformPtr` and in the animator. I move it into a file-local `FindTransform` that accepts a null game object. `GetTransformPtr` stays, since the header declares it, and simply forwards to the helper. One cost follows: a local-space emitter now looks its transform up in `EmitForFrame`, where the local branch previously skipped that. It is one component query per emitter and frame, which I accept in exchange for a single form.

The rotation needs care. It would be tempting to drop the matrix in `Emit` and use `TransformDirection` for `localVelocity`, as the animator does for its axis. But `Emit` hands the matrix on to `SetupParticles` anyway, and a quaternion route may round differently from a matrix product. So `EmitterRotation` builds the matrix exactly as `Emit` does now, starting from the identity and filling it with `QuaternionToMatrix` only in world space with a transform. The animator keeps its `TransformDirection` call, now made inside `DirectionFromEmitter`.

The base velocity then becomes one sum for both spaces: the rotation matrix applied to `localVelocity`, plus `worldVelocity` expressed in the particles' space. For a local emitter the matrix is the identity, so a finite `localVelocity` keeps its value. Only the sign of a zero component could change, which does not affect motion. An infinite component would probably turn other components into NaN through the products with zero, but such a setting gives no usable particles today either.

The inherited velocity stays behind an explicit `if (useWorldSpace)`. I could argue that the two stored positions are both zero for a local emitter, so the term would vanish by itself. That depends on the positions having been refreshed since the setting was last changed, though, and `Emit` is public. Keeping the condition preserves the present result even when `Emit` is called directly after a switch.

The same switch matters in `EmitForFrame`. Suppose an emitter stands at (5, 0, 0) in world space and is then set to local space. The present local branch sets both `m_EmitterPosition` and `m_PreviousEmitterPosition` to zero. If the new code always moved the old position into `m_PreviousEmitterPosition`, that frame would get a displacement of -5 along x and could spread new particles along it. So the previous position takes the old value only in world space, and otherwise takes the new position, which is zero. Both members end at zero, as now.

A worked example for `Emit` uses an emitter turned 90 degrees about z, so that its x axis points along world y, with `localVelocity` (1, 0, 0) and `worldVelocity` (0, 2, 0). In local space the present code adds (1, 0, 0) to the inverse-transformed (2, 0, 0) and gets (3, 0, 0). The new sum has the same two terms and the same result. In world space without motion, both versions give (0, 1, 0) + (0, 2, 0) = (0, 3, 0). If the emitter also moves 2 units along z with `inverseDt` at 2 and `emitterVelocityScale` at 0.05, both add 0.2 on z.

For the animator I take the same turned emitter, with `m_WorldRotationAxis` (0, 1, 0), `m_LocalRotationAxis` (0, 0, 1) and a `dt` of 0.1. In world space the local axis is unchanged by a turn about z, so the sum is (0, 1, 1) and the scaled axis is (0, 0.1, 0.1). In local space the world axis becomes (1, 0, 0), which gives (0.1, 0, 0.1). The new expression always puts the world term first, whereas the local branch puts it second today. Addition of two floats is commutative, so the finite sums are the same.

A missing transform needs no separate handling at the call sites any more. The emitter's position is then zero, its rotation is the identity and both direction conversions return their argument, which is what each of the present branches yields. No random draw is added, removed or moved in these places, so the sequences behind existing expectations keep their order. The tests that drive frames through `UpdateEmitters` and spawn through `EmitFromScript` should need no change.

Tests should pin the cases that are easy to break: the turned emitter in both spaces for the base velocity and for the rotation axis, and an emitter without a transform in both spaces. One more should switch a moved world-space emitter to local space between two frames and check that the new particles start around the local origin. Comparing particle values for the same seeds before and after the change is the most direct check that this is purely a restructuring.

@@ -66,6 +66,55 @@
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f::zero;
 }
+
+Transform* FindTransform(GameObject* gameObject)
+{
+    return gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentOfClass(Transform::kClassID)) : nullptr;
+}
+
+// The axes and origin an emitter's particles are simulated in: the world's, or the emitter's own.
+// An emitter without a transform counts as standing unturned at the world's origin, so for it the
+// two are the same.
+class SimulationSpace
+{
+public:
+    SimulationSpace(bool useWorldSpace, const Transform* transform)
+        : m_UseWorldSpace(useWorldSpace), m_Transform(transform)
+    {
+    }
+
+    // Always zero in local space, where the particles move along with the emitter.
+    Vector3f EmitterPosition() const
+    {
+        return m_UseWorldSpace && m_Transform != nullptr ? m_Transform->GetPosition() : Vector3f::zero;
+    }
+
+    // From the emitter's axes to those of the particles; the identity in local space.
+    Matrix3x3f EmitterRotation() const
+    {
+        Matrix3x3f rotation;
+        rotation.SetIdentity();
+        if (m_UseWorldSpace && m_Transform != nullptr)
+            QuaternionToMatrix(m_Transform->GetRotation(), rotation);
+        return rotation;
+    }
+
+    // A direction given in world axes, in the axes of the particles.
+    Vector3f DirectionFromWorld(const Vector3f& direction) const
+    {
+        return !m_UseWorldSpace && m_Transform != nullptr ? m_Transform->InverseTransformDirection(direction) : direction;
+    }
+
+    // A direction given in the emitter's axes, in the axes of the particles.
+    Vector3f DirectionFromEmitter(const Vector3f& direction) const
+    {
+        return m_UseWorldSpace && m_Transform != nullptr ? m_Transform->TransformDirection(direction) : direction;
+    }
+
+private:
+    bool m_UseWorldSpace;
+    const Transform* m_Transform;
+};
 
 // a + (b - a) * t / 256 per channel.
 ColorRGBA32 BlendColor(const ColorRGBA32& a, const ColorRGBA32& b, int32_t t)
@@ -167,8 +216,7 @@
 
 Transform* ParticleEmitter::GetTransformPtr() const
 {
-    GameObject* gameObject = GetGameObject();
-    return gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentOfClass(Transform::kClassID)) : nullptr;
+    return FindTransform(GetGameObject());
 }
 
 void ParticleEmitter::UpdateListMembership()
@@ -188,11 +236,9 @@
 // Local-space emitters keep both positions at zero, so their motion adds nothing.
 void ParticleEmitter::ResetEmitterPositions()
 {
-    Transform* transform = GetTransformPtr();
     // Making both positions equal removes the emitter's past motion, so a jump or a pause does not
     // smear new particles between the old place and the new one.
-    const Vector3f position = useWorldSpace && transform != nullptr ? transform->GetPosition() : Vector3f::zero;
-    m_EmitterPosition = m_PreviousEmitterPosition = position;
+    m_EmitterPosition = m_PreviousEmitterPosition = SimulationSpace(useWorldSpace, GetTransformPtr()).EmitterPosition();
 }
 
 void ParticleEmitter::OnLoadedOrCreated(int32_t mode)
@@ -332,16 +378,12 @@
     const int64_t room = static_cast<int64_t>(m_Reserved) - static_cast<int64_t>(m_Particles.size());
     n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(n, room)));
 
-    if (useWorldSpace)
-    {
-        // Done even when nothing is emitted, so a later emission covers the motion of its own
-        // frame and not of all frames since the last one.
-        m_PreviousEmitterPosition = m_EmitterPosition;
-        Transform* transform = GetTransformPtr();
-        m_EmitterPosition = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
-    }
-    else
-        m_EmitterPosition = m_PreviousEmitterPosition = Vector3f::zero;
+    // Done even when nothing is emitted, so a later emission covers the motion of its own frame and
+    // not of all frames since the last one. In local space both positions become zero, also in the
+    // first frame after a switch from world space.
+    const Vector3f position = SimulationSpace(useWorldSpace, GetTransformPtr()).EmitterPosition();
+    m_PreviousEmitterPosition = useWorldSpace ? m_EmitterPosition : position;
+    m_EmitterPosition = position;
 
     // Hands the step to SetupParticles, which spreads the births over it; it must be set before
     // Emit.
@@ -371,22 +413,14 @@
     zero.color = ColorRGBA32(0, 0, 0, 0);
     m_Particles.resize(total, zero);
 
-    Transform* transform = GetTransformPtr();
-    Matrix3x3f rotation;
-    rotation.SetIdentity();
-    Vector3f base;
+    const SimulationSpace space(useWorldSpace, GetTransformPtr());
+    const Matrix3x3f rotation = space.EmitterRotation();
+    Vector3f base = rotation.MultiplyVector3(localVelocity) + space.DirectionFromWorld(worldVelocity);
+    // The displacement times inverseDt is the emitter's velocity, of which a share is passed on: 2
+    // units in 0.5 seconds is 4 units a second, and a scale of 0.05 adds 0.2. Local-space particles
+    // already move with the emitter and inherit nothing.
     if (useWorldSpace)
-    {
-        if (transform != nullptr)
-            QuaternionToMatrix(transform->GetRotation(), rotation);
-        // The displacement times inverseDt is the emitter's velocity, of which a share is passed
-        // on: 2 units in 0.5 seconds is 4 units a second, and a scale of 0.05 adds 0.2. The local
-        // branch leaves rotation as identity, since its particles stay in the emitter's axes.
-        base = rotation.MultiplyVector3(localVelocity) + worldVelocity +
-               (m_EmitterPosition - m_PreviousEmitterPosition) * (emitterVelocityScale * inverseDt);
-    }
-    else
-        base = localVelocity + (transform != nullptr ? transform->InverseTransformDirection(worldVelocity) : worldVelocity);
+        base += (m_EmitterPosition - m_PreviousEmitterPosition) * (emitterVelocityScale * inverseDt);
     SetupParticles(m_Particles, base, rotation, oldCount);
 }
 
@@ -575,18 +609,10 @@
 
     // Rebuilt from the survivors, so the box can shrink again as particles die.
     state.bounds.Init();
-    GameObject* gameObject = GetGameObject();
-    Transform* transform =
-        gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentOfClass(Transform::kClassID)) : nullptr;
-    Vector3f axis;
-    // Both axes are summed in the space the particles are simulated in, which means turning the
-    // local one into the world or the world one into the emitter's space.
-    if (state.useWorldSpace)
-        axis = m_WorldRotationAxis + (transform != nullptr ? transform->TransformDirection(m_LocalRotationAxis) : m_LocalRotationAxis);
-    else
-        axis = m_LocalRotationAxis +
-               (transform != nullptr ? transform->InverseTransformDirection(m_WorldRotationAxis) : m_WorldRotationAxis);
-    axis *= dt;
+    // Both axes are summed in the space the particles are simulated in.
+    const SimulationSpace space(state.useWorldSpace, FindTransform(GetGameObject()));
+    const Vector3f axis =
+        (space.DirectionFromWorld(m_WorldRotationAxis) + space.DirectionFromEmitter(m_LocalRotationAxis)) * dt;
     const Vector3f force = m_Force * dt;
     // A power of dt makes damping a per-second factor at any frame rate: 0.25 over 0.5 seconds
     // gives 0.5, and two such steps give 0.25 again. The size growth below works the same way.
